The accessibility tests switch a profile through the toggle action, but afterwards they read the check box widget and the stored profile, not what a screen reader is told about the rows. A row could keep announcing a stale state and the switch test would still pass. After a switch, a refused conflict or a change of the edited profile, the tests should check which profiles a reader hears as checked or selected. The refusal should be exercised from the row as well as from its box, and switching a profile with no conflict should be shown to ask nothing.

The switch test drives the toggle action the way a screen reader does, either on the row or on its check box. What it reads afterwards is the wrong side of the interface, though. It asks `fixture.row(0)->cb()->isChecked()`, which is the widget's own state, and `profile_checked` on the stored record. Neither goes through `QAccessible`, so neither shows what a reader would announce once the switch is done.

That matters because a row and its box are two separate accessible objects. The box is a `QCheckBox`, whose state Qt reports. The row is a `ProfileItem`, a plain `QFrame` subclass, so its checked state probably comes from an interface the program supplies itself. That interface can disagree with the box without the box being wrong. If a row went on reporting unchecked after Dev was switched on, the present assertions would all hold, while the user would hear that the switch did nothing.

The refusal test has the same gap in a smaller form. It toggles only the box, and it reads `accessible(fixture.row(0)->cb())->state().checked` only for that box. A reader that acts on the row takes the other route, and a refusal there has to leave the row's announced state alone too. The natural answer is to run this test for both controls, as the switch test already does.

To read the result I want one value that a test can compare, not a run of booleans. `told_on` returns the names of the profiles announced as checked, in list order. With Dev and Prod both on, the expected value is the list Dev, Prod. When an assertion fails, `QCOMPARE` prints both sizes or the first differing names, which says more than a bare false from `QVERIFY`.

The row and its box have to agree, and I do not want each test to assert that twice. So `told_on` reads both states and, when they differ, adds a marker to the name. A row saying unchecked beside a checked box gives "Dev (row and box differ)", which equals no expected entry. One comparison therefore covers the row, the box and their agreement.

Take the first toggle in the switch test as an example. Suppose the box becomes checked and the store follows, but the row still reports unchecked. Under the present lines `isChecked()` is true, `profile_checked` is true, and the test goes on happily. With the new comparison, `told_on` gives "Dev (row and box differ)" followed by "Prod", the expected list is "Dev", "Prod", and the test fails at that line.

The second toggle needs the same reading, because a state that goes on correctly may still fail to come off. After it the expected list is just "Prod". That also says that switching Dev off does not disturb what is announced for its neighbour, something the widget check on row 0 cannot say.

Both halves of the switch test spell out the same conditional expression with a `static_cast` to choose between row and box. Since two more tests need that choice, I move it into `switch_control`, and the two data rows into `add_switch_controls`. The function takes the fixture and an index and does not hand out a pointer to keep. Rows are rebuilt whenever the sidebar is refreshed, so a control fetched before a switch may be gone after it. The existing code already fetches the row again for its second toggle, and I keep that habit.

The switch test always goes through a conflict question. No case covers the simpler path, where a reader toggles a profile that clashes with nothing. Prod suits this: it is on at the start and maps web.test, which nothing else in the fixture maps. Toggling it off should give an empty list, toggling it on again should give "Prod", and `dialogs.asked` should be empty throughout.

In that new test I am careful about the helper's messages. With Prod off no profile is on at all, and whether a text goes out for that moment is not something this test needs to settle. Texts also travel asynchronously, and a later one can replace one that is still waiting. So I wait until the last message contains Prod's section, and I check that the list is not empty before calling `last()`. I also leave out a trailing line feed from the expected text, because the layout after the final section is not the subject here.

Selection is the other state that changes while the window is open. The assertions just above the new selection test read the editor's name as "Hosts text of Prod", which is one selected profile. Moving from one profile to another is where a stale selected state would show, so the new test clicks Prod and then Dev, and compares both the selected names and the editor's name each time. It also expects "Prod" alone to be announced as on at each step, since choosing a profile to edit must not look like switching it.

The last step of that test calls `select_profile` with `std::nullopt`, which means that no profile is being edited. No row may then be announced as selected. For this I go through the `App` call and not through a click on the Local Hosts entry, because the point is the state the rows report, not how that entry handles the mouse. Before each reading the test waits until the list has two children again, so rows waiting for deletion cannot blur the result.

I considered replacing `isChecked()` and `profile_checked` with the new comparison, but those checks pin different things: the widget and the record that is saved. They stay beside the new ones. The question with real buttons gets the comparison as well, because Escape is another way to refuse, and there too only Prod should still be announced as on.

I leave out any claim about which row is selected after a toggle. I have not established that switching leaves the selection alone, so an expectation there would be a guess and not a check. What the tests do pin is firm enough: checked states after accepting, refusing and switching without a conflict, and selected states after each change of the edited profile. Nothing here alters the program, so the whole suite should pass as it stands, though that still has to be confirmed by running it.

@@ -54,6 +54,53 @@
     action->doAction(QAccessibleActionInterface::toggleAction());
 }
 
+// What a reader acts on to switch a profile: its row, or the check box in the row. Fetched anew for
+// every use, since a refresh of the list rebuilds the rows.
+QObject* switch_control(const AppFixture& fixture, int index, bool on_the_row)
+{
+    if (on_the_row)
+        return fixture.row(index);
+    return fixture.row(index)->cb();
+}
+
+// The data rows of a test that switches a profile through either control.
+void add_switch_controls()
+{
+    QTest::addColumn<bool>("on_the_row");
+    QTest::addRow("the box's toggle") << false;
+    QTest::addRow("the row's toggle") << true;
+}
+
+// The names of the profiles a reader is told are on, in the list's order. Where a row and its check box
+// say different things the name is marked, so that it equals no expected one.
+QStringList told_on(AppFixture& fixture)
+{
+    QStringList names;
+    const int count = int(fixture.app().state().profiles.size());
+    for (int index = 0; index < count; ++index) {
+        QAccessibleInterface* row = accessible(fixture.row(index));
+        const QString name = row->text(QAccessible::Name);
+        const bool row_on = row->state().checked;
+        const bool box_on = accessible(fixture.row(index)->cb())->state().checked;
+        if (row_on || box_on)
+            names << (row_on == box_on ? name : name + QStringLiteral(" (row and box differ)"));
+    }
+    return names;
+}
+
+// The names of the profiles a reader is told are selected, in the list's order.
+QStringList told_selected(AppFixture& fixture)
+{
+    QStringList names;
+    const int count = int(fixture.app().state().profiles.size());
+    for (int index = 0; index < count; ++index) {
+        QAccessibleInterface* row = accessible(fixture.row(index));
+        if (row->state().selected)
+            names << row->text(QAccessible::Name);
+    }
+    return names;
+}
+
 // Every focusable or actionable widget under root whose accessible name is blank, by object name.
 QStringList unnamed_controls(QAccessibleInterface* node)
 {
@@ -80,9 +127,13 @@
 private slots:
     void check_box_action_runs_the_switch_data();
     void check_box_action_runs_the_switch();
+    void action_without_a_conflict_asks_nothing_data();
+    void action_without_a_conflict_asks_nothing();
+    void conflict_refused_through_the_action_leaves_the_box_data();
     void conflict_refused_through_the_action_leaves_the_box();
     void conflict_question_buttons_say_its_words();
     void rows_are_list_items_with_name_and_state();
+    void selected_state_follows_the_profile_being_edited();
     void every_control_has_a_name();
     void history_view_controls_have_names();
     void status_line_is_a_status_bar();
@@ -92,9 +143,7 @@
 
 void AccessibilityTest::check_box_action_runs_the_switch_data()
 {
-    QTest::addColumn<bool>("on_the_row");
-    QTest::addRow("the box's toggle") << false;
-    QTest::addRow("the row's toggle") << true;
+    add_switch_controls();
 }
 
 // Through the action, as through a click: the box, the store and the hosts text follow, and a second
@@ -104,38 +153,72 @@
     QFETCH(bool, on_the_row);
     AppFixture fixture;
     start_standard(fixture);
-    QObject* target = on_the_row ? static_cast<QObject*>(fixture.row(0)) : fixture.row(0)->cb();
 
     fixture.dialogs.answer_yes_no(true);
-    do_toggle(target);
+    do_toggle(switch_control(fixture, 0, on_the_row));
 
     QCOMPARE(fixture.dialogs.asked.size(), std::size_t(1));
     QCOMPARE(fixture.dialogs.asked.at(0).title, QStringLiteral("冲突检测"));
     QVERIFY(fixture.row(0)->cb()->isChecked());
+    QCOMPARE(told_on(fixture), (QStringList{QStringLiteral("Dev"), QStringLiteral("Prod")}));
     QVERIFY(profile_checked(fixture.app().state().profiles.at(0)));
     QTRY_COMPARE(fixture.helper.messages().size(), 1);
     QVERIFY(fixture.helper.messages().last().contains("# [Profile: Dev]\n10.0.0.2 api.test\n"));
 
-    do_toggle(on_the_row ? static_cast<QObject*>(fixture.row(0)) : fixture.row(0)->cb());
+    do_toggle(switch_control(fixture, 0, on_the_row));
     QTRY_COMPARE(fixture.helper.messages().size(), 2);
     QVERIFY(!fixture.row(0)->cb()->isChecked());
+    QCOMPARE(told_on(fixture), QStringList{QStringLiteral("Prod")});
     QVERIFY(!profile_checked(fixture.app().state().profiles.at(0)));
     QVERIFY(!fixture.helper.messages().last().contains("# [Profile: Dev]"));
     QVERIFY(fixture.dialogs.script_used_up());
 }
 
+void AccessibilityTest::action_without_a_conflict_asks_nothing_data()
+{
+    add_switch_controls();
+}
+
+// Prod is on at the start and maps web.test, which nothing else does: off and on again without a
+// question, and a reader is told of each switch.
+void AccessibilityTest::action_without_a_conflict_asks_nothing()
+{
+    QFETCH(bool, on_the_row);
+    AppFixture fixture;
+    start_standard(fixture);
+    QCOMPARE(told_on(fixture), QStringList{QStringLiteral("Prod")});
+
+    do_toggle(switch_control(fixture, 1, on_the_row));
+    QCOMPARE(told_on(fixture), QStringList());
+    QVERIFY(!profile_checked(fixture.app().state().profiles.at(1)));
+
+    do_toggle(switch_control(fixture, 1, on_the_row));
+    QCOMPARE(told_on(fixture), QStringList{QStringLiteral("Prod")});
+    QVERIFY(profile_checked(fixture.app().state().profiles.at(1)));
+    QTRY_VERIFY(!fixture.helper.messages().isEmpty() &&
+                fixture.helper.messages().last().contains("# [Profile: Prod]\n10.0.0.3 web.test"));
+    QVERIFY(fixture.dialogs.asked.empty());
+}
+
+void AccessibilityTest::conflict_refused_through_the_action_leaves_the_box_data()
+{
+    add_switch_controls();
+}
+
 void AccessibilityTest::conflict_refused_through_the_action_leaves_the_box()
 {
+    QFETCH(bool, on_the_row);
     AppFixture fixture;
     start_standard(fixture);
     const QByteArray store = fixture.store_bytes();
 
     fixture.dialogs.answer_yes_no(false);
-    do_toggle(fixture.row(0)->cb());
+    do_toggle(switch_control(fixture, 0, on_the_row));
 
     QCOMPARE(fixture.dialogs.asked.size(), std::size_t(1));
     QVERIFY(!fixture.row(0)->cb()->isChecked());
     QVERIFY(!accessible(fixture.row(0)->cb())->state().checked);
+    QCOMPARE(told_on(fixture), QStringList{QStringLiteral("Prod")});
     QCOMPARE(fixture.store_bytes(), store);
     fixture.helper.settle();
     QVERIFY(fixture.helper.messages().isEmpty());
@@ -163,6 +246,7 @@
     QVERIFY(text.contains(QStringLiteral("[是]")) && text.contains(QStringLiteral("[否]")));
     buttons.sort();
     QCOMPARE(buttons, (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
+    QCOMPARE(told_on(fixture), QStringList{QStringLiteral("Prod")});
     QVERIFY(!fixture.row(0)->cb()->isChecked());
     QVERIFY(!profile_checked(fixture.app().state().profiles.at(0)));
 }
@@ -199,6 +283,29 @@
     QCOMPARE(accessible(fixture.text())->text(QAccessible::Name), QStringLiteral("Hosts text of Prod"));
 }
 
+// Going from one profile to the other and then to none: the selected state and the editor's name go
+// along, and which profiles are on stays as it was.
+void AccessibilityTest::selected_state_follows_the_profile_being_edited()
+{
+    AppFixture fixture;
+    start_standard(fixture);
+    const QStringList names = {QStringLiteral("Dev"), QStringLiteral("Prod")};
+    for (const int index : {1, 0}) {
+        fixture.click_label(index);
+        // Once the rows of the view before are gone.
+        QTRY_COMPARE(accessible(fixture.row(0))->parent()->childCount(), 2);
+        QCOMPARE(told_selected(fixture), QStringList{names.at(index)});
+        QCOMPARE(accessible(fixture.text())->text(QAccessible::Name),
+                 QStringLiteral("Hosts text of %1").arg(names.at(index)));
+        QCOMPARE(told_on(fixture), QStringList{QStringLiteral("Prod")});
+    }
+
+    fixture.app().select_profile(std::nullopt);
+    QTRY_COMPARE(accessible(fixture.row(0))->parent()->childCount(), 2);
+    QCOMPARE(told_selected(fixture), QStringList());
+    QCOMPARE(told_on(fixture), QStringList{QStringLiteral("Prod")});
+}
+
 // The in-process form of the bus check: every control a keyboard or an action reaches has a name,
 // with the find bar and the lookup panel open.
 void AccessibilityTest::every_control_has_a_name()
